Column widths in a grid do not reliably survive hiding and showing columns. A column that never had a width of its own from the user comes back one pixel wide at 100 % zoom. A column that was resized and then hidden comes back with its earlier width. If the column shown again is the last one, it is still saved as hidden and is missing the next time the screen opens. Hiding a column can also alter the saved widths of its neighbours. Please make widths and visibility come back as the user left them, without changing the format of what is stored.

`widths_` holds one number per column at 100 %: 0 for a column as the screen has it, a positive number for a width the user gave, and a negative number for a hidden column. Because 0 has no sign, a hidden column without a width is kept as -1. `rememberColumns` maintains these numbers and also writes them to the window's memory, and `show` calls it just before `layColumns`. The faults come from the order in which this happens and from the early `continue` in the loop.

The first fault is the sign. When a column is shown again, `columnsShown_` still lists the columns of the previous layout, so `std::find` does not find it and the loop continues before the line that turns -1 back into 0. `layColumns` then computes `std::abs(-1) * 100 / 100`, gets 1, treats it as a remembered width and sets the column to one pixel. After the change, -1 is already 0 when the columns are laid, `held` is 0 and the column gets the width in `ownWidths_`.

The same `continue` also skips the last column in sight, because its width is only the room that is left. That is right for the width but wrong for the sign. If a column held at -150 is shown again as the last one, its number stays -150 at every later pass and is written like that. The window's memory reads a negative width as hidden, so the next view hides the column again. Restoring the sign has to be independent of whether the header's width can be trusted.

The second fault is that a hidden column is never measured. Say 150 is remembered at zoom 100, the user drags the column to 200 and then hides it. The present branch for hidden columns only negates the old number and stores -150, so the drag is lost. If the header is read first and the sign applied afterwards, the number becomes 200, then -200, and showing the column brings back 200.

Reading first only helps if the header still has the old sections, and in `show` it does not: `model_.sync()` runs before `rememberColumns`, while the loop looks up widths by places in the old `columnsShown_`. If five columns become four, old place 3 is now the last section and probably reports a stretched width, which is then stored as the user's. If five become three, place 3 no longer exists, Qt reports 0 for it, and a width the user gave to that column is forgotten. So the reading has to come before the sync.

I could move the whole of `rememberColumns` above the sync, but then every `show` would also go to the settings store, and `show` runs after every deed. I prefer to split it. A new `readWidths` brings `widths_` in step with the header and the sight, and runs at the start of `show` and in the destructor. `rememberColumns` only writes, and is still called when the columns are laid again and when the view goes away. The stored numbers keep their meaning.

Reading at every `show` has one consequence. Today a width is compared with the one that was laid, and with frequent reading that would go wrong: after a drag from 150 to 200 and a `show`, a drag back to 150 would equal the laid width and leave 200 in place. `readWidths` therefore also puts the width it has just read into `laidWidths_`, so the next drag is compared with the latest state. `layColumns` uses the same conversion of the sign, since the sight keeps the last column in sight and may therefore decline to hide one whose remembered number is -1.

Tests should hide and show a column without a given width and expect its own width, then resize, hide and show one and expect the new width. Another should show the last column again, rebuild the view on the same memory and expect the column in sight. Two more are worth having: hiding two columns at once must leave the other given widths alone, and a drag there and back with a deed in between must end at the first width.

@@ -83,6 +83,8 @@
         // Editors are cut off first so nothing they do while they are torn down reaches this view.
         for (GridEditor* editor : {editor_, frozenEditor_})
             if (editor != nullptr) editor->disconnect();
+        // The user may have resized columns since the last show.
+        readWidths();
         // Columns are saved before the zoom and Enter setting.
         rememberColumns();
         window().memory().rememberHabit(memoryName(), "Zoom", grid_.zoom, 100);
@@ -131,10 +133,12 @@
         const QSignalBlocker quiet(table_->selectionModel());
         // Kept because a reset or a new layout can move the scroll bar.
         const int scrolled = table_->verticalScrollBar()->value();
+        // Read while the header still has the columns of the last lay; the sync may reset them.
+        readWidths();
         table_->applyZoom();
         const bool changed = model_.sync();
         // Columns are laid again when rows or columns in sight, their list or the zoom changed;
-        // widths are remembered first so a user's resizing survives.
+        // the widths read above are then also written to the window's memory.
         if (changed || columnsShown_ != grid_.sight.columns() || zoomShown_ != grid_.zoom) {
             rememberColumns();
             layColumns();
@@ -223,9 +227,9 @@
             // needs more.
             ownWidths_[c] =
                 std::max(grid_.column(c).width * digit + kColumnRoom, headerWidth(place));
-            // Remembered widths are at 100 %: 150 at zoom 120 lays 180; abs, since hidden columns
-            // keep their width as a negative number.
-            const int held = std::abs(widths_[c]) * grid_.zoom / 100;
+            // Remembered widths are at 100 %: 150 at zoom 120 lays 180. The sight may have kept a
+            // column that was remembered as hidden, so the number can still be negative.
+            const int held = shownWidth(widths_[c]) * grid_.zoom / 100;
             // Without a remembered width the column gets its own width.
             laidWidths_[c] = held > 0 ? held : ownWidths_[c];
             table_->setColumnWidth(place, laidWidths_[c]);
@@ -234,6 +238,35 @@
     }
     int headerWidth(int place) const { return table_->horizontalHeader()->sectionSizeHint(place); }
     std::string memoryName() { return window().screen().name() + "." + grid_.name(); }
+
+    // The width of a column once it is shown: -150 gives 150, and -1 gives 0.
+    static int shownWidth(int held) { return held == -1 ? 0 : std::abs(held); }
+
+    // Brings widths_ in step with the header and the sight. The places are those of the last lay,
+    // so this comes before the model is synced.
+    void readWidths() {
+        // Nothing has been laid yet for these columns, so there is nothing to read.
+        if (widths_.size() != grid_.columnCount()) return;
+        // The last one takes the room that is left.
+        for (size_t place = 0; place + 1 < columnsShown_.size(); ++place) {
+            const size_t c = columnsShown_[place];
+            const int width = table_->columnWidth(static_cast<int>(place));
+            // Back at its own width the column is forgotten; a width other than the one laid
+            // is the user's and is stored at 100 %: 180 at zoom 120 gives 150.
+            if (width == ownWidths_[c])
+                widths_[c] = 0;
+            else if (width != laidWidths_[c])
+                widths_[c] = width * 100 / zoomShown_;
+            // The next resizing is told from this width, even back to the one that was laid.
+            laidWidths_[c] = width;
+        }
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            // A hidden column keeps its width as a negative number: 150 becomes -150, and 0
+            // becomes -1 so it still reads as hidden. One shown again gets its width back.
+            const int width = shownWidth(widths_[c]);
+            widths_[c] = grid_.sight.columnHidden(c) ? -std::max(width, 1) : width;
+        }
+    }
 
     // 0 for a column as the screen has it, negative for one that the user has hidden.
     void rememberColumns() {
@@ -241,28 +274,8 @@
         if (widths_.size() != grid_.columnCount()) return;
         if (const auto& order = grid_.sight.columnOrder(); !order.empty())
             window().memory().rememberOrder(memoryName(), order);
-        bool changed = false;
-        for (size_t c = 0; c < widths_.size(); ++c) {
-            if (grid_.sight.columnHidden(c)) {
-                // A hidden column keeps its width as a negative number: 150 becomes -150, and 0
-                // becomes -1 so it still reads as hidden.
-                widths_[c] = -std::max(std::abs(widths_[c]), 1);
-            } else {
-                const auto at = std::find(columnsShown_.begin(), columnsShown_.end(), c);
-                // The last one takes the room that is left.
-                if (at == columnsShown_.end() || at + 1 == columnsShown_.end()) continue;
-                const int width = table_->columnWidth(static_cast<int>(at - columnsShown_.begin()));
-                // A column shown again gets its width back: -150 becomes 150, -1 becomes 0.
-                if (widths_[c] < 0) widths_[c] = widths_[c] == -1 ? 0 : -widths_[c];
-                // Back at its own width the column is forgotten; a width other than the one laid
-                // is the user's and is stored at 100 %: 180 at zoom 120 gives 150.
-                if (width == ownWidths_[c])
-                    widths_[c] = 0;
-                else if (width != laidWidths_[c])
-                    widths_[c] = width * 100 / zoomShown_;
-            }
-            changed = changed || widths_[c] != 0;
-        }
+        const bool changed =
+            std::any_of(widths_.begin(), widths_.end(), [](int width) { return width != 0; });
         // Also written when all widths are 0 but something was remembered before, so going back to
         // the screen's widths clears the memory.
         if (changed || !window().memory().columns(memoryName(), widths_.size()).empty())
@@ -498,7 +511,7 @@
     int zoomShown_ = 100;
     std::vector<int> widths_;      // that the user has given, by columns, at 100 %; 0: none
     std::vector<int> ownWidths_;   // as the screen has them, at the zoom that is shown
-    std::vector<int> laidWidths_;  // as they were laid out
+    std::vector<int> laidWidths_;  // as they were laid out, or last read from the header
 };
 
 }  // namespace
